The options page of the safety audit report misleads the user about the question language. Its box is titled "Print Questions in English and Spanish", although English alone is preselected. Nothing on the page says that choosing Spanish leaves the headings and answers in English, or that the combined review PDF repeats the language of the last run. Give the box a title that fits all three choices. Explain the current choice in words, offer the same explanation on each list entry, and mention the effect on the combined PDF. The printed report itself must stay as it is.

The group box on the options page carries the title "Print Questions in English and Spanish". A few lines further down, cbLanguage is set to "English" before the form row is built. A user who opens the form therefore reads a promise of two languages above a box that will print one. The title describes only the "Both English and Spanish" entry and is wrong for the other two.

The second weakness is what the page leaves out. The detail band shows or hides mmSpanish by the language choice, but it sets lbAnswer from AuditTexts::AnswerWord, which receives only the stored answer and no language. The answer words are Yes, No and N/A whatever was picked. Someone who picks "Spanish" for a Spanish-speaking carrier can reasonably expect a Spanish report, and learns otherwise only from the printed page.

The third gap concerns what happens after OK. The comment above the disconnect call says that the language is kept once the run has printed, and that a refused run changes nothing. The combined review PDF repeats that kept choice. This is sensible behaviour, but the page gives no hint of it, so a quick Spanish run also decides the language of a document that the user prepares later.

All three problems lie in the wording of the dialog, so I leave the printing alone. Translating the answers or headings would be a different and larger change, because it alters the report and needs approved Spanish wording. The texts of the list entries also have to stay as they are: SetLanguage takes one of them as its argument, and the combined PDF passes a kept one back. Renaming an entry to something more descriptive would make a kept choice match nothing.

For the title I choose "Language of the Printed Questions". It names the subject of the box and promises no particular result, so it is true for all three entries. The object name gbLanguage stays, and code that finds the box by that name is unaffected. A test that compares the old title would need the new text, which is worth a quick search.

The explanation comes from a small function, LanguageHint, which turns a text of the language box into a sentence. It could compare the text with "Spanish" itself, but that would put a second copy of the rule in this class. Instead it asks AuditTexts::QuestionTexts, the function that already answers which texts of a question print. If that rule is changed for one of the entries, the sentence on the page follows it.

Take "English" first. Today the user sees the misleading title and the box, with no further words. With the new code, spanish is false for this text, and the page says "Each question prints in English only." I add nothing about the headings and answers here, because a user who asked for English has no reason to expect them in another language.

For "Spanish" the page today looks exactly the same apart from the selected entry. With the new code it reads "Each question prints in Spanish only. The headings and the answers stay in English." For "Both English and Spanish" the first sentence becomes "Each question prints in English, with its Spanish text below it." and the second sentence stays. That order matches the band, where the Spanish text is placed under the English one.

The sentence has to follow the choice however it is made. I connect it to currentTextChanged, which QComboBox emits for a pick by the user and also when setCurrentText moves a non-editable box to another entry. SetLanguage is therefore covered without any code of its own. The signal is not emitted for the initial "English", since that is set before the connection exists, so the constructor fills the label once itself. A text that matches no entry leaves the selection alone, and then the sentence correctly stays too.

The same sentences go on the list entries as tool tips, so a user can read about an entry before picking it. The label remains necessary, because a tool tip appears only on hovering and is easily missed. The remark about the combined PDF is a fixed second label, since it holds for every choice. It says "Once this report has run", because a refused run keeps nothing and the page should not suggest that merely changing the box has an effect.

Both labels wrap, because a tab page is narrow and the sentence for both languages is long. They share a helper, AddHint, which gives them an object name, plain text format and a row across the whole form. They need no class members: the connection captures the one label that changes and uses it as its context object, so the connection ends when the label is destroyed. The header can stay as it is. The page probably has room for the extra rows, but I want to check this on the real dialog with the longest sentence selected.

A test should construct the form and find lbLanguageHint by name. It should expect the English sentence at once, then call SetLanguage with "Spanish" and with "Both English and Spanish" and compare the text each time. It should also pass an unknown text and see that both the selection and the sentence remain. Checking that the tool tip of each entry equals the sentence shown after selecting it would tie the two together. Finally, I note in comments at the storing step and at the answer that the page now makes statements about them, so whoever changes either knows to revisit the wording.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,14 +32,40 @@
 constexpr double kLegendTop = 144;
 // The legend starts at 144 and is 28 high, so it ends at 172, just inside this height.
 constexpr double kHeaderWithLegend = 174;
+
+// Says in words what the report prints for a text of the language box. It asks
+// AuditTexts::QuestionTexts, as the detail band does, so that the options page describes the same
+// rule the questions print by.
+QString LanguageHint(const QString& languageText) {
+    const AuditTexts::QuestionLanguages shown = AuditTexts::QuestionTexts(languageText);
+    if (!shown.spanish)
+        return QStringLiteral("Each question prints in English only.");
+    const QString questions =
+        shown.english
+            ? QStringLiteral("Each question prints in English, with its Spanish text below it.")
+            : QStringLiteral("Each question prints in Spanish only.");
+    // Only the question text follows the language box, so whoever picks Spanish is told before
+    // printing that the rest does not.
+    return questions + QStringLiteral(" The headings and the answers stay in English.");
+}
+
+// Adds an empty line of explanation across both columns of the form. It wraps, since the options
+// page is narrower than the longest sentence.
+QLabel* AddHint(QFormLayout* form, const QString& objectName) {
+    auto* hint = new QLabel(form->parentWidget());
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    return hint;
+}
 }  // namespace
 
 TrptSafetyAudit::TrptSafetyAudit(QWidget* owner)
     : TrptReviewPart(QStringLiteral("TrptSafetyAudit"), owner) {
     ReportTitle->setCaption(QStringLiteral("Part B - Questions and Answers"));
 
-    gbLanguage =
-        new QGroupBox(QStringLiteral("Print Questions in English and Spanish"), tabOptions);
+    gbLanguage = new QGroupBox(QStringLiteral("Language of the Printed Questions"), tabOptions);
     gbLanguage->setObjectName(QStringLiteral("gbLanguage"));
     cbLanguage = new QComboBox(gbLanguage);
     cbLanguage->setObjectName(QStringLiteral("cbLanguage"));
@@ -47,11 +74,27 @@
     cbLanguage->setCurrentText(QStringLiteral("English"));
     auto* form = new QFormLayout(gbLanguage);
     form->addRow(QStringLiteral("Language:"), cbLanguage);
+    // The same words explain an entry while the list is open and the choice once it is made.
+    for (int i = 0; i < cbLanguage->count(); ++i)
+        cbLanguage->setItemData(i, LanguageHint(cbLanguage->itemText(i)), Qt::ToolTipRole);
+    QLabel* languageHint = AddHint(form, QStringLiteral("lbLanguageHint"));
+    // The signal comes for a pick by the user and for SetLanguage alike. The choice made above
+    // came before the connection, so its text is set directly.
+    connect(cbLanguage, &QComboBox::currentTextChanged, languageHint,
+            [languageHint](const QString& language) {
+                languageHint->setText(LanguageHint(language));
+            });
+    languageHint->setText(LanguageHint(cbLanguage->currentText()));
+    // This holds for every choice, so the text is fixed.
+    AddHint(form, QStringLiteral("lbLanguageKept"))
+        ->setText(QStringLiteral("Once this report has run, the combined review PDF also prints "
+                                 "these questions in the language chosen here."));
     auto* options = new QVBoxLayout(tabOptions);
     options->addWidget(gbLanguage);
     options->addStretch();
 
-    // The language is kept once the run has printed: a refused run changes nothing.
+    // The language is kept once the run has printed: a refused run changes nothing. The options
+    // page tells the user so in lbLanguageKept, whose text has to fit what is done here.
     disconnect(acOk, &QAction::triggered, this, nullptr);
     // This handler takes the place of the connections dropped above, so one click calls
     // acOkExecute once from here. OkRan is asked afterwards, because its answer depends on the run
@@ -105,7 +148,7 @@
 }
 
 // The box is not editable, so a text that matches none of its entries leaves the present choice as
-// it is.
+// it is. The explanation below the box follows the choice through the box's own signal.
 void TrptSafetyAudit::SetLanguage(const QString& language) {
     cbLanguage->setCurrentText(language);
 }
@@ -161,6 +204,8 @@
     mmSpanish->setVisible(shown.spanish);
     mmSpanish->setCaption(q.value(QStringLiteral("LONGQ_SPANISH")).toString());
     const QString answer = q.value(QStringLiteral("ANSWER")).toString();
+    // The answer word is English for every language choice; LanguageHint tells the user so on the
+    // options page.
     lbAnswer->setCaption(AuditTexts::AnswerWord(answer));
     lbAsterisk->setVisible(AuditTexts::ShowsAsterisk(
         m_subType, answer, q.value(QStringLiteral("BADANSWER")).toString()));
